The end-to-end session sometimes accepts results left over from an earlier step. The waits for the end of a counted run are already satisfied before that run begins. The wait for the first synchronised acquisitions can be met by the acquisitions of the run before it. The autosave file is opened while the plot still shows the traces it is compared with, so an open that loads nothing could pass. A counted run should count as finished, the synchronised run as under way and the autosave file as opened only on evidence that the step itself produced.

The four counted runs of this session share one pattern: a click on `runScanButton`, then a wait for `!win->scanning`. That condition describes an idle window, and the window is just as idle before the run begins as after it ends. If the click starts nothing, or if `scanning` goes up only a moment later, the wait returns at its first look and the test continues with whatever the plot holds.

The second scan shows this best. After the first scan `store().stored()` is 1. Suppose the click after the change to 80 eV starts no run. Under the present lines `win->scanning` is false, the wait succeeds at once, and `ASSERT_EQ(store().stored(), 1u)` also succeeds, because the first scan's trace is still there. The test then stops at `ASSERT_EQ(peaks.size(), 2u)`, which sends the reader to the plasma physics when the real fault is a run that never took place.

The synchronised run has a related problem. The counted run before it ends with three stored acquisitions, and the next wait asks only for `store().avgCount() >= 2`. If the store still carries a count of 3 when the wait first looks, the wait is over before one synchronised acquisition has arrived, and `EXPECT_GT(store().xLength(), 1u)` is judged on time-averaged data with one frame. Whether this happens depends on when the window resets the average, which a test should not rely on. Requiring more than one frame in the same condition settles it, since the time-averaged run cannot supply that.

The autosave file is the quietest case. The test copies the traces on screen into `before` and then opens the last file while those same traces are still in the plot. If the open command loads nothing, the traces read afterwards equal `before`, and a comparison that looks for them within `before` probably finds them at the first position. The session name probably does not help either, because the page may already show the name of the file it saved last. Emptying the plot first removes this excuse: with nothing in the store, any trace found afterwards has to come from the file.

For the runs I want one helper that states the rule. `runToEnd` takes a condition describing what the run brings about, asserts that it does not hold yet, clicks the button, and waits until the window is idle and the condition holds. The assertion before the click matters most, because it makes a badly chosen condition fail immediately instead of turning into another wait that is always satisfied. When the wait fails, the message gives the window's scanning flag, the unit's sweeping state and the number of stored traces, which separates a run that never started from one that never stopped.

For the three runs of the first session the natural evidence is the traces themselves, so `runToNewTraces` compares `plotTraces` with a copy taken before the click. With the first scan the copy is empty and one trace appears. With the 80 eV scan one trace is replaced by another that shows two peaks, so the two cannot be equal. With the run of three, one trace becomes three. For the example above, the new lines stop at the click that started nothing and report that the window is not scanning and still has one trace stored.

The autosave run needs other evidence. The plot holds the traces of an opened session before that run, and I do not want to argue about how far new synchronised acquisitions must differ from them. The autosave folder is asserted empty before the run, so five `.vdf` files in it can only come from this run. I wait for at least five rather than exactly five, so that a surplus file does not stall the wait and an exact count stays a separate check.

I considered asserting `win->scanning` right after the click, as the simplest fix. With instant pacing a run of one acquisition might already be over by then, so that assertion could fail on a healthy program. The simulated unit also has a counter of sweep starts, but a sweep that started does not prove that its data reached the plot, which is what the following checks read.

Emptying the plot goes through the plotter's `clearData` slot, not through a menu. It prepares the check and is no step of the user's session, so the comment at the head of the test should say so, as it claims that every step is taken with mouse and keyboard. I leave the runs without such a clearing, because replacing old data with a new run's data is part of what the session exercises.

The existing checks after each wait remain in place, and the new conditions ask only for what those checks already expect. The cost is that a run which never starts now uses up the full patience of `eventually` before it fails. That is acceptable, since it happens only when something is broken, and the failure then names the right step.

@@ -8,7 +8,9 @@
 // and connects with its traces kept, exports it to a spreadsheet and a MAT
 // file and changes the display mode with the keyboard's focus in a number
 // field, prints the plot to PDF, and finally runs with autosave on and opens
-// an autosave file. The files are read back by independent readers (Python's csv module,
+// an autosave file. Only the plot is emptied directly before that last open,
+// so that the traces found after it are the file's.
+// The files are read back by independent readers (Python's csv module,
 // scipy, pdfinfo) run as processes.
 #include "iedfpeaks.h"
 #include "session_helpers.h"
@@ -85,6 +87,27 @@
     {
         ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks Run Scans and waits until the counted run is over. The window
+    // is just as idle before a run begins as after it, so `resultThere` names
+    // what this run brings about; it must not hold before the click.
+    void runToEnd(const std::function<bool()>& resultThere)
+    {
+        ASSERT_FALSE(win->scanning);
+        ASSERT_FALSE(resultThere()) << "the run's result was there before the run";
+        ASSERT_NO_FATAL_FAILURE(click(ui().runScanButton));
+        ASSERT_TRUE(eventually([&] { return !win->scanning && resultThere(); }))
+            << "scanning " << win->scanning << ", unit sweeping " << usbsim::sweeping() << ", traces stored "
+            << store().stored();
+    }
+
+    // A counted run whose result is that the plot holds other traces than
+    // before it.
+    void runToNewTraces()
+    {
+        const std::vector<std::vector<double>> before = plotTraces(win->plotter());
+        ASSERT_NO_FATAL_FAILURE(runToEnd([&] { return plotTraces(win->plotter()) != before; }));
     }
 
     // Clicks a menu of the menu bar open and an entry of it, through a
@@ -220,8 +243,7 @@
     ASSERT_TRUE(ui().actionStandard->isChecked());
     EXPECT_EQ(ui().ionEnergyRangeSpin->value(), 50.0);
     ASSERT_NO_FATAL_FAILURE(typeInto(ui().runScanSpin, QStringLiteral("1")));
-    ASSERT_NO_FATAL_FAILURE(click(ui().runScanButton));
-    ASSERT_TRUE(eventually([this] { return !win->scanning; }));
+    ASSERT_NO_FATAL_FAILURE(runToNewTraces());
     ASSERT_EQ(store().stored(), 1u);
     const std::vector<IedfPeak> lower = shownIedfPeaks(store());
     ASSERT_EQ(lower.size(), 1u);
@@ -232,8 +254,7 @@
     // A range of 80 eV shows both populations as peaks at their energies.
     ASSERT_NO_FATAL_FAILURE(typeInto(ui().ionEnergyRangeSpin, QStringLiteral("80")));
     EXPECT_EQ(ui().ionEnergyRangeSpin->value(), 80.0);
-    ASSERT_NO_FATAL_FAILURE(click(ui().runScanButton));
-    ASSERT_TRUE(eventually([this] { return !win->scanning; }));
+    ASSERT_NO_FATAL_FAILURE(runToNewTraces());
     ASSERT_EQ(store().stored(), 1u);
     const std::vector<IedfPeak> peaks = shownIedfPeaks(store());
     ASSERT_EQ(peaks.size(), 2u);
@@ -257,8 +278,7 @@
     EXPECT_FALSE(ui().syncScanEnButton->isChecked());
     ASSERT_NO_FATAL_FAILURE(typeInto(ui().runScanSpin, QStringLiteral("3")));
     ASSERT_EQ(ui().runScanSpin->value(), 3);
-    ASSERT_NO_FATAL_FAILURE(click(ui().runScanButton));
-    ASSERT_TRUE(eventually([this] { return !win->scanning; }));
+    ASSERT_NO_FATAL_FAILURE(runToNewTraces());
     ASSERT_NO_FATAL_FAILURE(expectIdle());
     EXPECT_EQ(win->scanCount, 3);
     EXPECT_EQ(store().stored(), 3u);
@@ -278,7 +298,11 @@
     ASSERT_TRUE(win->scanning);
     EXPECT_EQ(ui().runScanButton->text(), QStringLiteral("Stop Scan"));
     EXPECT_FALSE(ui().vaStartSpin_2->isEnabled());
-    ASSERT_TRUE(eventually([this] { return store().avgCount() >= 2; }));
+    // The counted run left three acquisitions of a single frame; only the
+    // synchronised run brings more frames.
+    ASSERT_TRUE(eventually([this] { return store().xLength() > 1u && store().avgCount() >= 2; }))
+        << "frames " << store().xLength() << ", acquisitions " << store().avgCount() << ", scanning "
+        << win->scanning << ", unit sweeping " << usbsim::sweeping();
     EXPECT_GT(store().xLength(), 1u);
     const uint syncPoints = store().yLength();
     ASSERT_GE(syncPoints, 20u);
@@ -532,8 +556,11 @@
 
     ASSERT_TRUE(win->cntrl.connected);
     ASSERT_NO_FATAL_FAILURE(typeInto(ui().runScanSpin, QStringLiteral("5")));
-    ASSERT_NO_FATAL_FAILURE(click(ui().runScanButton));
-    ASSERT_TRUE(eventually([this] { return !win->scanning; }));
+    // The folder is empty before the run, so the files in it are this run's.
+    auto allSaved = [&autosaveDir] {
+        return autosaveDir.entryList({QStringLiteral("*.vdf")}, QDir::Files).size() >= 5;
+    };
+    ASSERT_NO_FATAL_FAILURE(runToEnd(allSaved));
     ASSERT_NO_FATAL_FAILURE(expectIdle());
     EXPECT_EQ(win->scanCount, 5);
     EXPECT_EQ(scanNoLabel->text(), QStringLiteral("Scan No. 5"));
@@ -545,6 +572,12 @@
     EXPECT_FALSE(win->plotter().isModified());
     const std::vector<std::vector<double>> before = plotTraces(win->plotter());
     ASSERT_FALSE(before.empty());
+
+    // The plot still shows the traces the file is compared with. It is
+    // emptied first, so that an open that loads nothing cannot pass.
+    win->plotter().clearData();
+    ASSERT_EQ(store().stored(), 0u);
+    ASSERT_TRUE(plotTraces(win->plotter()).empty());
 
     // The last file by name, opened with File > Open: its traces are the
     // newest run of those on screen at its time, in their order.
